The LV2 face tests stand in for the host too loosely. Requests for the worker are tallied in one counter for all instances, and the work is then run with a byte the test makes up. The state helpers ignore the key, type and flags the plug-in stores with, and answer a restore with values of their own. A face that mixed up instances, or saved under a key it does not read, could still pass. The tests should track worker requests per instance, run them with the plug-in's own data, and check that a state saved by the LV2 face loads there again.

These tests play the host to the plug-in, so they are only as good as that host. In two places it throws away what the plug-in gives it and substitutes something of its own: the worker and the state store. In both, a real host would hand the plug-in's own data back to it, and that is where a fault would show.

I take the worker first. `scheduleWork` ignores all three of its parameters and increments `g_scheduled`. The schedule feature is a global with a null handle, so each instance created with `g_features` shares it. The free-wheeling test resets the counter, plays four blocks through `live` and `fw`, and expects the count to be 1. That says one request was made, but not which of the two instances made it.

Then comes the work itself. The test calls `work` on `fw` with a size of 1 and a pointer to `tick`, a zero byte it invents. Suppose the face scheduled four bytes naming the wanted mode: today `work` would get one zero byte instead. If the face ignores its payload this makes no difference, which is probably the case, but the test ought not to depend on that.

The state helpers have the same weakness. The `store` callback in `save` leaves the key, type and flags unnamed and assigns the bytes to one string. The `retrieve` callback in `restore` answers the key `urn:clap:state` with the Chunk type and the POD and portable flags, all written out by the test. So nothing connects what the face stores with what it later asks for.

An example shows the effect. Say the face stored the bytes `abc` under some other key. Today `save` returns `abc`, a comparison with the same CLAP bytes succeeds, and `restore` works because the test supplies the key the face reads. In a real LV2 host the project would come back without its state. With the properties recorded by key, `save` looks up `urn:clap:state`, finds nothing and reports a failure.

For the worker, I give each `Inst` its own schedule feature with the instance as its handle, and a `scheduled` list that receives a copy of every payload. The copy matters because the LV2 worker contract lets the plug-in reuse its memory once `schedule_work` returns. The features become members, so they live as long as the instance that may call through them. I considered keeping the global feature and adding a map from handle to count, but the global handle is null, so the callback could not tell who is calling.

Since the feature now holds a pointer to its `Inst`, a copied `Inst` would carry a schedule that points to the old object. It would also free the same lilv instance twice, which is already a hazard today. I delete the copy constructor so that the compiler refuses this. The tests construct their instances in place, so nothing is lost.

One detail of the present test has to survive. It sets `g_scheduled` to zero after both instances are built, so a request made during instantiation or activation does not count. I keep that meaning by clearing the list at the end of the constructor, right after `lilv_instance_activate`. The feature is passed at instantiation, and the list already exists by then because members are initialised before the constructor body runs.

A `runWork` helper replaces the hand-written call. It swaps the list out first, so a request is run once and anything scheduled meanwhile waits for the next call. It then passes each payload to `work` with its real size. The respond function still accepts and discards responses, as it does today, because these tests check rendering and not messages. In the free-wheeling test I can then say that `live` asked for nothing and `fw` asked exactly once.

Separate lists also allow a case that a shared counter could not express. Two instances free-wheel beside one in real time, and only the work of one is run. With the global counter, four blocks would leave it at 2 with no owner; now `waiting` and `served` each hold one request. After `served` runs its work, its output must differ from `live` within eight blocks, while `waiting` must still match `live` block for block and still hold its single request. The existing test already states that an unserved instance renders as in real time and asks only once, so this expects nothing new of the face.

For the state I keep a map from key to a property with its bytes, type and flags. `saveAll` returns the whole map, while `save` still returns just the state bytes, so the comparisons with the CLAP face stay readable. `restore` takes such a map and answers from it, returning null for a key it does not hold. Because the map travels through the callback handle, the static string that `restore` uses today is no longer needed. The bytes stay valid until `restore` returns, which is as long as the LV2 state contract asks.

Bytes that come from the CLAP face have no LV2 properties, so something must still wrap them. `clapProperties` does this with the same key, type and flags that `retrieve` hard-codes now, and the call with `no state at all` goes through it too. Those checks therefore give the face exactly what they gave before. I do not drop them in favour of a pure LV2 round trip, because loading a CLAP project is a separate promise.

The new state test covers the round trip. A stereo instance with the `bass` port at 8 runs a silent block and saves, and a fresh mono instance restores what was stored. I first assert that the fresh instance saves different bytes, since otherwise a restore that did nothing would pass. After the restore both must save the same bytes. This goes through the key, type and flags the face chose itself, so a mismatch between its saving and loading sides fails here.

I do not assert the stored type or flags literally, nor that there is exactly one property. A host does not care which values the face picks as long as the face accepts them back, and the round trip checks that. Nor do I test switching back from free-wheeling, because none of the present checks settle what the output should be then. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,22 @@
 
 LV2_URID_Map g_map = {nullptr, mapUri};
 LV2_Feature g_mapFeature = {LV2_URID__map, &g_map};
-// The worker as a host offers it; the tests run its work by hand.
-int g_scheduled = 0;
-LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle, uint32_t, const void *) {
-    ++g_scheduled;
-    return LV2_WORKER_SUCCESS;
-}
-LV2_Worker_Schedule g_schedule = {nullptr, scheduleWork};
-LV2_Feature g_scheduleFeature = {LV2_WORKER__schedule, &g_schedule};
-const LV2_Feature *g_features[] = {&g_mapFeature, &g_scheduleFeature, nullptr};
+
+// A saved state as an LV2 host keeps it: each property under its key, with
+// the type and flags it was stored with.
+struct Property {
+    std::string bytes;
+    uint32_t type = 0, flags = 0;
+};
+using Properties = std::map<LV2_URID, Property>;
+
+// State bytes of the CLAP face as the property the LV2 face reads them from.
+Properties clapProperties(const std::string &bytes) {
+    Properties props;
+    props[mapUri(nullptr, "urn:clap:state")] = {bytes, mapUri(nullptr, "http://lv2plug.in/ns/ext/atom#Chunk"),
+                                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
+    return props;
+}
 
 struct World {
     LilvWorld *w = lilv_world_new();
@@ -82,9 +90,20 @@
     std::vector<float> control;
     std::vector<std::vector<float>> in, out;
     float latency = -1, freewheel = 0;
-
+    // The worker as a host offers it, one for each instance: the bytes of
+    // every request wait here until the test calls runWork().
+    std::vector<std::string> scheduled;
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle h, uint32_t size, const void *data) {
+        static_cast<Inst *>(h)->scheduled.emplace_back(static_cast<const char *>(data), size);
+        return LV2_WORKER_SUCCESS;
+    }
+    LV2_Worker_Schedule schedule = {this, scheduleWork};
+    LV2_Feature scheduleFeature = {LV2_WORKER__schedule, &schedule};
+    const LV2_Feature *features[3] = {&g_mapFeature, &scheduleFeature, nullptr};
+
+    Inst(const Inst &) = delete;  // the schedule feature points back here
     Inst(const std::string &kind, bool inPlace) : plugin(world().plugin(kind)) {
-        inst = lilv_plugin_instantiate(plugin, RATE, g_features);
+        inst = lilv_plugin_instantiate(plugin, RATE, features);
         const uint32_t n = lilv_plugin_get_num_ports(plugin);
         control.assign(n, 0.0f);
         std::vector<float> defs(n);
@@ -117,6 +136,7 @@
         lilv_node_free(audio);
         lilv_node_free(input);
         lilv_instance_activate(inst);
+        scheduled.clear();  // the tests count what run() asks for
     }
     ~Inst() {
         lilv_instance_deactivate(inst);
@@ -140,29 +160,48 @@
         lilv_instance_run(inst, BLOCK);
         return out;
     }
-    std::string save() {
+    // Runs the work scheduled so far, each request with the plug-in's own bytes.
+    void runWork() {
+        auto *iface = static_cast<const LV2_Worker_Interface *>(lilv_instance_get_extension_data(inst, LV2_WORKER__interface));
+        ASSERT_TRUE(iface);
+        auto respond = [](LV2_Worker_Respond_Handle, uint32_t, const void *) { return LV2_WORKER_SUCCESS; };
+        std::vector<std::string> work;
+        work.swap(scheduled);
+        for (const std::string &w : work)
+            EXPECT_EQ(iface->work(lilv_instance_get_handle(inst), respond, nullptr, static_cast<uint32_t>(w.size()), w.data()),
+                      LV2_WORKER_SUCCESS);
+    }
+    // Everything the plug-in stores, as it stores it.
+    Properties saveAll() {
         auto *iface = static_cast<const LV2_State_Interface *>(lilv_instance_get_extension_data(inst, LV2_STATE__interface));
-        std::string bytes;
+        Properties props;
         EXPECT_TRUE(iface);
-        auto store = [](LV2_State_Handle h, uint32_t, const void *v, size_t size, uint32_t, uint32_t) {
-            static_cast<std::string *>(h)->assign(static_cast<const char *>(v), size);
+        auto store = [](LV2_State_Handle h, uint32_t key, const void *v, size_t size, uint32_t type, uint32_t flags) {
+            (*static_cast<Properties *>(h))[key] = {std::string(static_cast<const char *>(v), size), type, flags};
             return LV2_STATE_SUCCESS;
         };
-        EXPECT_EQ(iface->save(lilv_instance_get_handle(inst), store, &bytes, 0, nullptr), LV2_STATE_SUCCESS);
-        return bytes;
-    }
-    bool restore(const std::string &bytes) {
+        EXPECT_EQ(iface->save(lilv_instance_get_handle(inst), store, &props, 0, nullptr), LV2_STATE_SUCCESS);
+        return props;
+    }
+    // The CLAP state bytes among them.
+    std::string save() {
+        const Properties props = saveAll();
+        const auto it = props.find(mapUri(nullptr, "urn:clap:state"));
+        EXPECT_TRUE(it != props.end()) << "no urn:clap:state stored";
+        return it == props.end() ? std::string() : it->second.bytes;
+    }
+    bool restore(Properties props) {
         auto *iface = static_cast<const LV2_State_Interface *>(lilv_instance_get_extension_data(inst, LV2_STATE__interface));
-        static std::string held;
-        held = bytes;
-        auto retrieve = [](LV2_State_Handle, uint32_t key, size_t *size, uint32_t *type, uint32_t *flags) -> const void * {
-            if (key != mapUri(nullptr, "urn:clap:state")) return nullptr;
-            *size = held.size();
-            *type = mapUri(nullptr, "http://lv2plug.in/ns/ext/atom#Chunk");
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return held.data();
+        auto retrieve = [](LV2_State_Handle h, uint32_t key, size_t *size, uint32_t *type, uint32_t *flags) -> const void * {
+            const auto &held = *static_cast<const Properties *>(h);
+            const auto it = held.find(key);
+            if (it == held.end()) return nullptr;
+            *size = it->second.bytes.size();
+            *type = it->second.type;
+            *flags = it->second.flags;
+            return it->second.bytes.data();
         };
-        return iface->restore(lilv_instance_get_handle(inst), retrieve, nullptr, 0, nullptr) == LV2_STATE_SUCCESS;
+        return iface->restore(lilv_instance_get_handle(inst), retrieve, &props, 0, nullptr) == LV2_STATE_SUCCESS;
     }
 };
 
@@ -253,18 +292,38 @@
 TEST(Lv2Freewheel, SelectsTheOfflineModeThroughTheWorker) {
     Inst live("mono", false), fw("mono", false);
     fw.freewheel = 1.0f;
-    g_scheduled = 0;
     uint64_t t1 = 0, t2 = 0;
     for (int k = 0; k < 4; ++k) ASSERT_EQ(live.block(t1, false), fw.block(t2, false)) << "block " << k;
-    ASSERT_EQ(g_scheduled, 1);  // once, however many blocks pass before the work runs
-    auto *w = static_cast<const LV2_Worker_Interface *>(lilv_instance_get_extension_data(fw.inst, LV2_WORKER__interface));
-    ASSERT_TRUE(w);
-    auto respond = [](LV2_Worker_Respond_Handle, uint32_t, const void *) { return LV2_WORKER_SUCCESS; };
-    const char tick = 0;
-    EXPECT_EQ(w->work(lilv_instance_get_handle(fw.inst), respond, nullptr, 1, &tick), LV2_WORKER_SUCCESS);
+    EXPECT_TRUE(live.scheduled.empty());
+    ASSERT_EQ(fw.scheduled.size(), 1u);  // once, however many blocks pass before the work runs
+    fw.runWork();
     bool differ = false;
     for (int k = 0; k < 8; ++k) differ = live.block(t1, false) != fw.block(t2, false) || differ;
     EXPECT_TRUE(differ);
+}
+
+// Work belongs to the instance that asked for it: of two that free-wheel,
+// only the one whose work has run leaves the real-time mode.
+TEST(Lv2Freewheel, SwitchesOnlyTheInstanceWhoseWorkRan) {
+    Inst live("mono", false), waiting("mono", false), served("mono", false);
+    waiting.freewheel = served.freewheel = 1.0f;
+    uint64_t t1 = 0, t2 = 0, t3 = 0;
+    for (int k = 0; k < 4; ++k) {
+        const auto expected = live.block(t1, false);
+        ASSERT_EQ(expected, waiting.block(t2, false)) << "block " << k;
+        ASSERT_EQ(expected, served.block(t3, false)) << "block " << k;
+    }
+    ASSERT_EQ(waiting.scheduled.size(), 1u);
+    ASSERT_EQ(served.scheduled.size(), 1u);
+    served.runWork();
+    bool differ = false;
+    for (int k = 0; k < 8; ++k) {
+        const auto expected = live.block(t1, false);
+        ASSERT_EQ(expected, waiting.block(t2, false)) << "block " << k << " after the work";
+        differ = expected != served.block(t3, false) || differ;
+    }
+    EXPECT_TRUE(differ);
+    EXPECT_EQ(waiting.scheduled.size(), 1u);
 }
 
 // The CLAP face of the same module, for its state bytes.
@@ -321,9 +380,22 @@
         EXPECT_EQ(fresh.save(), clapState(5.0));
     }
     Inst b("mono", false);
-    ASSERT_TRUE(b.restore(clap));
+    ASSERT_TRUE(b.restore(clapProperties(clap)));
     EXPECT_EQ(b.save(), clap);
-    EXPECT_FALSE(b.restore("no state at all"));
+    EXPECT_FALSE(b.restore(clapProperties("no state at all")));
+}
+
+// What the LV2 face stores, under the key, type and flags it chose itself,
+// it takes back: a project saved in an LV2 host opens there again.
+TEST(Lv2State, TakesBackWhatItStored) {
+    Inst a("stereo", false);
+    a.port("bass") = 8.0f;
+    lilv_instance_run(a.inst, BLOCK);
+    const std::string bytes = a.save();
+    Inst b("mono", false);
+    ASSERT_NE(b.save(), bytes);  // or a restore that does nothing would pass
+    ASSERT_TRUE(b.restore(a.saveAll()));
+    EXPECT_EQ(b.save(), bytes);
 }
 
 }  // namespace
